Reading an ISO 8601 text refuses a UTC offset that includes seconds, such as +00:19:32, although local mean times from before standard time have such offsets and the supported years reach back that far. Accept offsets with seconds, written with colons throughout or with none, and shift the time by them exactly, so that correct historical times are not rejected. Offsets accepted today keep their meaning.

The function zone returns std::optional<minutes>, so an offset cannot be finer than a minute. After the sign it reads two digits for the hour, then an optional colon and two digits for the minute, and it stops there. Anything after the minute stays in the scanner, and the caller refuses the text because scanner.isAtEnd() is false. An offset with seconds is therefore treated like trailing garbage. The comparison in kFirstSecond reaches back to year 0001, and places that kept local mean time had offsets that were not whole minutes, so such a text can describe a perfectly good moment.

Take "1900-01-01T00:00:00+00:19:32". At present zone reads hour 0 and minute 19, returns 19 minutes and leaves ":32" behind, so the result is std::nullopt. With seconds read as well, the offset is 1172 seconds, and subtracting it gives 1899-12-31T23:40:28Z. For "+05:30" the offset is 330 minutes today and becomes 19800 seconds, which is the same duration, so the resulting timestamp does not move.

I change the return type of zone to std::optional<seconds> and read a third group in the same function. Dropping or rounding the seconds would be simpler, but it would silently give a time that is wrong by up to a minute, which is worse than a refusal. The subtraction in the caller needs no new arithmetic: whole is already a seconds value, and *offset in seconds subtracts from it without loss. The sign multiplies the sum of hours, minutes and seconds, so "-00:25:21" means minus 1521 seconds and not minus 25 minutes plus 21 seconds.

The colon needs some care. Between hour and minute it is optional, so "+0530" and "+05:30" both work, and I want the same two styles for the longer form: "+00:19:32" and "+001932". A mixture is more likely a damaged text than a deliberate format. If a colon stood before the minutes, I require one before the seconds, so "+00:1932" stays refused. Without the first colon, the two digits must follow directly, so "+0019:32" fails in scanner.number(2). Seconds are looked for only when a minute was read and text remains. A dangling "+05:30:" fails for lack of digits, "+05:300" fails for lack of the second colon, and a second above 59 is refused just as a minute above 59 is.

The wire coding reads through timestampFromIso, so it also starts to accept these offsets where it reports a wrong type today. Tests should pin down the 1900 example in both styles, a negative offset with seconds, and "+05:30:00" giving the same timestamp as "+05:30". They should also keep the mixed forms, the dangling colon and "+00:19:60" refused. I still have to check that no existing list of refused texts contains a well-formed offset with seconds, because that expectation would contradict this feature.

@@ -112,9 +112,11 @@
     std::string_view m_rest;
 };
 
-std::optional<minutes> zone(Scanner &scanner) {
+/// The offset from UTC. It goes down to the second, since local mean times from before standard
+/// time are no whole minutes away from UTC.
+std::optional<seconds> zone(Scanner &scanner) {
     if (scanner.take('Z') || scanner.take('z')) {
-        return minutes(0);
+        return seconds(0);
     }
     // The sign is read before take consumes it.
     const int sign = scanner.front() == '-' ? -1 : 1;
@@ -125,14 +127,20 @@
     // Minutes are optional and so is the colon: "+05", "+05:30" and "+0530" are all accepted. For
     // example, "-08:00" gives −480 minutes.
     const bool hasMinutes = hour && !scanner.isAtEnd();
-    if (hasMinutes) {
-        scanner.take(':');
-    }
+    const bool hasColon = hasMinutes && scanner.take(':');
     const auto minute = hasMinutes ? scanner.number(2) : std::optional(0);
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    return sign * (hours(*hour) + minutes(*minute));
+    // Seconds may follow the minutes, in the same style: "+00:19:32" and "+001932" are accepted,
+    // "+00:1932" and "+0019:32" are not.
+    const bool hasSeconds = hasMinutes && minute && !scanner.isAtEnd();
+    if (hasSeconds && hasColon && !scanner.take(':')) {
+        return std::nullopt;
+    }
+    const auto second = hasSeconds ? scanner.number(2) : std::optional(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    // The sign holds for all parts: "-00:25:21" gives -1521 seconds.
+    return sign * (hours(*hour) + minutes(*minute) + seconds(*second));
 }
 
 } // namespace
@@ -160,7 +168,8 @@
     if (!offset || !scanner.isAtEnd() || !date.ok() || !isTime) {
         return std::nullopt;
     }
-    // Subtracting the offset gives UTC, so 12:00+05:00 becomes 07:00Z. For example,
+    // Subtracting the offset gives UTC, so 12:00+05:00 becomes 07:00Z, and 00:00:00+00:19:32
+    // becomes 23:40:28Z of the day before. For example,
     // "2001-01-01T00:00:00Z" gives 978 307 200 s since the epoch, and so 0.
     const seconds whole = sys_days(date).time_since_epoch() + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]) -
                           *offset - Timestamp::kReferenceDate;
